When memory is short, highlights vanish from a text although they could still be drawn. Settling discards a colour's existing picture even if its replacement cannot be made, and showing a stretch fails if the colour's enlarged picture cannot be made, even when one of the stretch's own size could be. Settling also keeps pictures of unwanted colours until the new ones are finished, which raises the peak for no benefit. A usable picture should survive a failed replacement, a small stretch should not depend on a huge picture, and unwanted colours should go first. Results when pictures can be made stay the same.

The weak point is what happens when Fill returns false. Settle builds a second list called settled, and for each request it either moves the surface of an existing picture of exactly the same size into that list, or calls Fill. If Fill fails, the request is skipped. Afterwards Clear releases everything left in m_pictures, and that includes the picture of the very colour whose replacement has just failed.

That loss is avoidable, because the picture is one flat colour and a sprite shows its top-left part. An old picture of another size still serves every stretch that fits inside it. Take a kept picture of 1024x200 and a new request of 300x200. The sizes differ, so Settle calls Fill for 300x200. If that fails, the present code releases the 1024x200 picture as well. Show then finds no picture of the colour, tries 300x200 again and, if memory is still short, returns false. With the new lines the 1024x200 picture stays in m_pictures, and Show points the sprite at its 300x200 corner without making anything.

The second gap is in Show itself. When the colour's picture is too small, Show asks for the larger of both widths and the larger of both heights, so the result can be much bigger than the stretch or the existing picture. With a kept picture of 1024x20 and a stretch of 40x200, larger becomes 1024x200. That is 204,800 pixels, or 819,200 bytes at 4 bytes a pixel, while the stretch itself needs 8,000 pixels, or 32,000 bytes. Today a failure at the large size makes Show return false, although the small size may well succeed.

The new lines try the small size in that case. Show fills a picture of exactly width x height, called own, points the sprite at it and then releases its own reference. In the example the kept 1024x20 picture is left alone, and the sprite gets a 40x200 picture that lives as long as the sprite holds it. I rely here on SetSurface holding the surface it is given, which is what CSpriteSurface declares.

I do not put the fallback picture into m_pictures. Lookup there is by colour, so a second entry of the same colour would never be found reliably, and replacing the 1024x20 entry with the 40x200 one would take the wide picture away from the wide stretches. The cost is that several tall stretches in a row each make a small picture of their own while the shortage lasts. That is acceptable for a path that gives no highlight at all today.

There is one case where the second attempt is pointless. If the kept picture is smaller than the stretch in both directions, say 40x20 against 100x30, larger is already 100x30 and own would be the same size. Show compares the two sizes and returns false at once, so it does not repeat an allocation that has just failed.

The third point is the order of work in Settle. The pictures of colours nobody asks for any more are released by Clear at the very end, after all the new ones are made. For a highlight that changes colour, the old picture and the new one therefore exist together, even when nothing else uses the old one. I move the unneeded pictures to the end of m_pictures with std::partition, release them and erase them before the first Fill. Sprites that still show such a picture hold references of their own, so nothing on screen is pulled away. It also means the memory comes back early only for pictures that no sprite shows any longer.

Once the unneeded colours are gone, a separate settled list has no purpose, and working directly on m_pictures makes the failure rule simple: when Fill fails, the loop goes on to the next request and leaves the list alone. The loop still works on a copy of each request, whose surface is null. Fill therefore cannot release the old surface, and the old reference is given up only after the new picture exists. The alternative of keeping settled and copying the old entry into it on failure would also work, but it would still need the swap to null and would still release the unneeded pictures last.

Ownership needs care now that the list changes in place. The remaining pictures all have requested colours, so reserving m_needs.size() entries covers everything the loop can append, provided that requests are one per colour, as the merging of stretches intends. With the room reserved, push_back does not have to allocate after Fill has handed over a reference. The pointer kept is looked up afresh for each request and is used before anything is appended in that turn.

The swap was the one thing that left entries with a null surface in m_pictures. Without it, every entry comes from a successful Fill, so the null test in Clear has no case left and I drop it, with a comment that states the rule. The comment above Find also has to change, because its pointer can now be invalidated by reordering and by erasing, not just by growth or clearing. The description at the top of the file needs the new failure behaviour too.

When pictures can be made, the outcome is the same as before. Settling ends with one picture for each requested colour at exactly the requested size, a picture that already has that size keeps its surface, and Show sets the same area. The order of entries may differ, but lookup goes by colour. The text line code tests the result of Show, and it simply gets false less often. A picture left at the wrong size after a failure is tried again at the next settling, since the size comparison still finds a difference.

A test needs a way to make surface creation fail on demand, probably through a substitute surface factory. It should pin down that a 1024x200 picture survives a failed settling at 300x200 and still serves that stretch, and that a 40x200 stretch beside a 1024x20 picture gets its own 40x200 surface when 1024x200 fails. Reference counts are worth checking in both cases: the fallback surface should be held by the sprite alone after Show returns, and an unneeded surface should lose the list's reference before the first new picture is created.

@@ -1,8 +1,10 @@
 /*
  * Keeps one filled picture for each colour and holds one counted reference to it. Calls to Need
- * merge the stretches of a colour into one request, Settle turns the requests into the new list of
- * pictures, and Show then points a sprite at the top-left part of the one it asks for. Show also
- * works without that preparation, filling or enlarging a picture on the spot.
+ * merge the stretches of a colour into one request. Settle drops the colours not requested, then
+ * makes the pictures that are missing or of another size; one that cannot be replaced stays as it
+ * is. Show points a sprite at the top-left part of the picture it asks for. It also works without
+ * that preparation, filling or enlarging a picture on the spot; when enlarging fails, the sprite
+ * gets a picture of just its stretch's size.
  */
 #include "parts/sprites/text/HighlightPictures.h"
 
@@ -14,8 +16,8 @@
 
 namespace partsengine {
 
-// The pointer leads into the vector itself, so it holds only until that vector next grows or is
-// cleared.
+// The pointer leads into the vector itself, so it holds only until that vector next grows, is
+// reordered or loses elements.
 CHighlightPictures::SPicture* CHighlightPictures::Find(std::vector<SPicture>& pictures, int red, int green, int blue)
 {
     const auto found =
@@ -57,30 +59,39 @@
 
 void CHighlightPictures::Settle()
 {
-    std::vector<SPicture> settled;
-    settled.reserve(m_needs.size());
+    // The colours not needed go first, so that their memory is free for the new pictures (unless
+    // a sprite still shows them).
+    const auto unneeded = std::partition(m_pictures.begin(), m_pictures.end(), [&](const SPicture& p) {
+        return Find(m_needs, p.red, p.green, p.blue) != nullptr;
+    });
+    std::for_each(unneeded, m_pictures.end(), [](const SPicture& p) { p.surface->Release(); });
+    m_pictures.erase(unneeded, m_pictures.end());
+
+    m_pictures.reserve(m_needs.size());
     for (SPicture need : m_needs) {
-        // The one of the colour kept, when it has the size.
-        if (SPicture* kept = Find(m_pictures, need.red, need.green, need.blue);
-            kept && kept->width == need.width && kept->height == need.height) {
-            // The swap leaves null in the old list, so the Clear below does not release the
-            // surface that moves on.
-            std::swap(need.surface, kept->surface);
-        } else if (!Fill(need)) {
-            // Show tries again for each stretch.
+        SPicture* kept = Find(m_pictures, need.red, need.green, need.blue);
+        if (kept && kept->width == need.width && kept->height == need.height)
             continue;
+        // On failure a kept picture of another size stays, for the stretches that fit in it; Show
+        // tries again for the others.
+        if (!Fill(need))
+            continue;
+        if (kept) {
+            kept->surface->Release();
+            *kept = need;
+        } else {
+            m_pictures.push_back(need);
         }
-        settled.push_back(need);
     }
     m_needs.clear();
-    Clear();
-    m_pictures = std::move(settled);
 }
 
 bool CHighlightPictures::Show(CSpriteSurface& sprite, int width, int height, int red, int green, int blue)
 {
     if (width < 1 || height < 1)
         return false;
+    // Filled only when the colour's picture cannot be enlarged; never put in the list.
+    SPicture own{red, green, blue, width, height, nullptr};
     SPicture* picture = Find(m_pictures, red, green, blue);
     if (!picture) {
         SPicture made{red, green, blue, width, height, nullptr};
@@ -93,20 +104,29 @@
         SPicture larger = *picture;
         larger.width = std::max(width, picture->width);
         larger.height = std::max(height, picture->height);
-        if (!Fill(larger))
-            return false;
-        *picture = larger;
+        if (Fill(larger)) {
+            *picture = larger;
+        } else {
+            // The joined size can be far above the stretch's: 1024x20 asked for 40x200 needs
+            // 1024x200. The stretch alone may still work, unless it is that very size.
+            if ((larger.width == width && larger.height == height) || !Fill(own))
+                return false;
+            picture = &own;
+        }
     }
     sprite.SetSurface(picture->surface);
     sprite.SetArea(common::CRect(0, 0, width, height));
+    // The sprite holds its own reference, so such a picture lives as long as it is shown.
+    if (own.surface)
+        own.surface->Release();
     return true;
 }
 
 void CHighlightPictures::Clear()
 {
+    // Only filled pictures enter the list, so each has a surface.
     for (const SPicture& picture : m_pictures)
-        if (picture.surface)
-            picture.surface->Release();
+        picture.surface->Release();
     m_pictures.clear();
 }
 
